The dialog for the yearly additional costs of a heating system asks for six separate amounts but never shows what they add up to, so the user has to do the sum by hand to check the entries. Please show the total in a row of its own below the six fields. It should be there when the dialog opens and follow the typing. While a field holds something other than a whole amount in digits within the permitted range, show a dash instead of a misleading number. The dialog may grow by one row; the entered values and their checks stay as they are.

The dialog is a frame with six rows of label and number field, and OK, Cancel and Help sit below it. The layout has no control for a total, and `onInitDialog` ends right after `updateData(false)` has loaded the fields. The user therefore sees six amounts and no sum. That matters because amounts such as meter fees, servicing and insurance usually come from different bills, and their total is the easiest figure to check against. A digit too many in one field stands out much sooner in the total than in its own row.

The frame has no room for another row. Row i starts at y = 18 + 15 * i, so the sixth row ends at 105 and the frame ends at 112. A seventh row with the same spacing starts at 108, and its text ends at 120. I move the frame's lower edge from 112 to 127, the buttons from 120 to 135, and the dialog height from 140 to 155. All three move by exactly one row height, so the gaps between frame, buttons and dialog edge stay as they are. The x positions do not change.

The row needs a label, and the labels of this dialog come from language texts. I know of no text id that means total in this context, and the language table gets its entries from a language resource or a language file, not from this file. Borrowing a text id whose wording I have not checked could put a wrong word on the screen. I therefore use the literal `Σ`, which reads the same in every language, and pass it as the control's own text with text id 0. The currency needs no repeating, because the frame caption is already formatted with it.

The total has to come from the text in the fields, not from `m_werte`. The members only change when a data exchange saves, so a sum over them would stay at the opening values while the user types. Calling `updateData(true)` on each change would be worse. It applies the rule in earnest, so a half-typed entry would bring up a message box and put the field back at the old value. `ZeigeSumme` therefore only reads the six texts and writes one label, and it leaves the members alone.

An entry counts when it consists of digits only, converts to an unsigned number and does not exceed `feldregel::kKostenProJahr.max`, which is 100000. I test for digits explicitly because `toUInt` alone also lets through things like surrounding blanks. If one entry fails the test, the label shows a dash. Skipping such a field or counting it as 0 would show a number that looks like a valid total but leaves an amount out. An entry with a separator also gives the dash. The field's rule may read some of these as a group of thousands when OK is pressed, but I prefer an open dash to a second interpretation of separators that could disagree with the rule. Six entries at the limit add up to 600000, so `uint32_t` is more than enough.

Take a dialog opened with 50, 0, 180, 60, 90 and 0. Under the present code the user sees these six numbers and nothing more. With the new row the label shows 380 at once. If the user deletes the last digit of 180, the field reads 18 and the label goes to 218. If the field is cleared completely, the label shows the dash until a digit is typed again. When all six values arrive as zero, the constructor fills in the other costs, so a default of 120 opens with a total of 120.

For the updates I connect `textChanged` of each field to `ZeigeSumme`. `CDlgZKosten` declares no notification hook of its own, and the class declaration should stay as it is. The fields are `CFloatEdit` objects, which derive from `QLineEdit`, so the signal is available. I connect after `updateData(false)` and then call `ZeigeSumme` once, so the label is not rewritten six times from half-loaded fields. The dialog is the context object of the connection, which ends it together with the dialog. When a refused entry is put back at its old value, that most likely also arrives as a text change and refreshes the total.

The two new controls need ids that clash with nothing in the dialog. The labels use 2060 to 2065, so I continue with 2066 and 2067 and mark both as not being text ids. The comment at the top of the file and the one on the row positions both describe the old layout, so they have to change too.

A test should open the dialog with known amounts and check the label, then change one field and check it again. It should also cover an empty field, 100000 as the last accepted amount and 100001 as the first that gives the dash. Finally, it should confirm that typing alone leaves what `GetZKosten` returns unchanged, because the total is for display only.

@@ -1,12 +1,14 @@
 /*
  * Registers the layout of dialog 187 and edits the yearly additional costs of one heating system:
- * a frame holding six rows of label and number field, with OK, Cancel and Help below. The
- * constructor copies the six values, filling in the other costs when all are zero. onInitDialog
- * sets the title, the frame caption with the currency and the labels from text ids, then loads the
- * fields. doDataExchange moves all six values both ways under the yearly-costs rule.
+ * a frame holding six rows of label and number field and a row with their sum, with OK, Cancel and
+ * Help below. The constructor copies the six values, filling in the other costs when all are zero.
+ * onInitDialog sets the title, the frame caption with the currency and the labels from text ids,
+ * loads the fields and has the sum follow what is typed. doDataExchange moves all six values both
+ * ways under the yearly-costs rule.
  */
 #include "dialogs/DlgZKosten.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 #include "app/shell/KelvoApp.h"
@@ -26,23 +28,48 @@
 // Label ids and their text ids pair by index.
 constexpr std::array<int, 6> kIdLabels = {2060, 2061, 2062, 2063, 2064, 2065};
 constexpr std::array<unsigned, 6> kLabelTexte = {5007, 5008, 5009, 5010, 5011, 5012};
+constexpr int kIdSummeLabel = 2066;  // not a text id
+constexpr int kIdSumme = 2067;       // not a text id
+
+// Shows the sum of the six fields as they read now, without touching the dialog's values. A
+// field that holds no plain whole number within the rule's range makes the sum a dash: a number
+// without that field would look like a valid total.
+void ZeigeSumme(QWidget* dialog) {
+    uint32_t summe = 0;
+    for (const int id : CDlgZKosten::kIdWerte) {
+        const std::u16string text = ui::childText(dialog, id);
+        const bool nurZiffern = text.find_first_not_of(u"0123456789") == std::u16string::npos;
+        bool lesbar = false;  // stays false for an empty text
+        const uint32_t wert = QString::fromStdU16String(text).toUInt(&lesbar);
+        if (!nurZiffern || !lesbar || wert > feldregel::kKostenProJahr.max) {
+            ui::setChildText(dialog, kIdSumme, u"–");
+            return;
+        }
+        summe += wert;
+    }
+    ui::setChildText(dialog, kIdSumme, QString::number(summe).toStdU16String());
+}
 
 void RegistriereVorlage() {
     using D = CDlgZKosten;
     if (ui::findDialogTemplate(D::kIDD)) return;
-    std::vector<ui::ControlSpec> c = {{D::kIdGruppe, K::Group, {7, 4, 193, 112}}};
+    std::vector<ui::ControlSpec> c = {{D::kIdGruppe, K::Group, {7, 4, 193, 127}}};
     for (size_t i = 0; i < kIdLabels.size(); ++i) {
-        // Row i starts at y = 18 + 15 * i, so the last row ends at 105, inside the frame that ends
-        // at 112.
+        // Row i starts at y = 18 + 15 * i. The sum below takes row 6 and ends at 120, inside the
+        // frame that ends at 127.
         const int y = 18 + static_cast<int>(i) * 15;
         c.push_back({kIdLabels[i], K::Static, {14, y + 2, 140, y + 12}});
         c.push_back(ZahlFeld(D::kIdWerte[i], {144, y, 186, y + 12}, feldregel::kKostenProJahr));
     }
-    c.push_back({ui::kIdOk, K::DefButton, {33, 120, 83, 134}});
-    c.push_back({ui::kIdCancel, K::Button, {88, 120, 138, 134}});
-    c.push_back({D::kIdHilfe, K::Button, {143, 120, 193, 134}});
+    const int ySumme = 18 + static_cast<int>(kIdLabels.size()) * 15;
+    // The sign reads the same in every language, so it needs no language text.
+    c.push_back({kIdSummeLabel, K::Static, {14, ySumme + 2, 140, ySumme + 12}, 0, u"Σ"});
+    c.push_back({kIdSumme, K::Static, {146, ySumme + 2, 186, ySumme + 12}});
+    c.push_back({ui::kIdOk, K::DefButton, {33, 135, 83, 149}});
+    c.push_back({ui::kIdCancel, K::Button, {88, 135, 138, 149}});
+    c.push_back({D::kIdHilfe, K::Button, {143, 135, 193, 149}});
     // onInitDialog replaces this title with the formatted caption.
-    ui::registerDialogTemplate({D::kIDD, {200, 140}, 0, u"Jährliche Zusatzkosten für ", std::move(c)});
+    ui::registerDialogTemplate({D::kIDD, {200, 155}, 0, u"Jährliche Zusatzkosten für ", std::move(c)});
 }
 
 }  // namespace
@@ -74,6 +101,12 @@
     SetzeDlgTexte(*this, {{ui::kIdOk, 5177}, {ui::kIdCancel, 5176}, {kIdHilfe, 5178}});
     // Loads m_werte into the six fields.
     updateData(false);
+    // Connected after loading: the sum is shown once for all six fields, then follows each change.
+    for (const int id : kIdWerte) {
+        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
+            QObject::connect(feld, &QLineEdit::textChanged, this, [this] { ZeigeSumme(this); });
+    }
+    ZeigeSumme(this);
     return true;
 }
 
